In long quiet passages the encoder writes Ogg pages only as they fill by size, so one page can cover several seconds of sound. A player that seeks lands on page boundaries and must decode everything up to its target. We want no audio page to cover more than one second of sound. Clips up to a second long should come out exactly as they do today.

In the packet loop, each audio packet goes into the stream with ogg_stream_packetin, and then ogg_stream_pageout is called until it returns 0. With its default settings, ogg_stream_pageout releases a page once about 4 KB of packet data has gathered, or once the page has used its 255 segments. Neither limit knows about time. Loud material fills 4 KB quickly, but near-silent packets are tiny, so the segment limit is the one that ends the page. If each packet advances 1024 samples and fits one segment, a page at 44100 Hz holds 255 packets, or 261120 samples, which is nearly six seconds.

The information needed to limit this is already at hand. Each packet carries a granulepos, which for Vorbis counts samples, so a difference of rate between two positions is exactly one second. I keep the position that the written pages reach in pageEnd, starting at 0 because the header pages are flushed before any audio. If the next packet would end more than rate samples past pageEnd, I flush what the stream holds before putting that packet in. Checking before ogg_stream_packetin makes the limit firm, whereas checking afterwards would let a page overshoot by one packet. It relies on a single packet advancing less than a second, which holds for Vorbis block sizes at ordinary audio rates.

A smaller byte threshold would be the obvious alternative, but bytes do not translate into time: a value that suits silence would cut loud passages into needless pages. Flushing after every packet would bound the time too, at the cost of a page header per packet. With the one-second limit, pages that fill by size sooner still leave through ogg_stream_pageout as before, and the extra cost is at most about one small page header per second.

Both ways of taking pages have to update the same position, so I put them in one helper, drain, which appends the pages and returns the position reached. A page on which no packet ends reports a granule position of -1, so the helper keeps the larger of the old and new values instead of moving backwards. In the quiet example, packets end at multiples of 1024. The packet ending at 45056 is more than 44100 past 0, so the page closes at 44032 and that packet starts the next one. A clip of 10000 samples at 44100 Hz never passes the limit, so the early flush never runs and its bytes stay as they are.

A test should encode several seconds of silence, walk the pages and check that consecutive audio granule positions differ by at most rate, with the last page still marked as the end of the stream. Longer sounds with quiet stretches will change in bytes, though the packets and therefore the decoded audio do not. The sound generator passes Synth::kRate as rate, so the limit follows whatever rate it uses. Any check that compares whole encoded files byte for byte would need its expected data renewed, which is still to be confirmed.

@@ -26,6 +26,19 @@
 void append(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Moves pages from the stream to out: everything it holds if flush is set, otherwise only the pages
+// that are full. Returns the granule position the written pages reach, which is `reached` if no
+// packet ended on them.
+ogg_int64_t drain(std::vector<unsigned char>& out, ogg_stream_state& stream, bool flush, ogg_int64_t reached) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        append(out, page);
+        // A page on which no packet ends reports -1, so the position must not follow it back.
+        reached = std::max(reached, ogg_page_granulepos(&page));
+    }
+    return reached;
 }
 
 }  // namespace
@@ -61,9 +74,12 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 
-    // Feed the samples in blocks, then the end of the stream, draining pages as they fill.
+    // Feed the samples in blocks, then the end of the stream, draining pages as they fill or come
+    // to cover a second of sound.
     const size_t kBlock = 4096;
     bool finished = false;
+    // Granule position, in samples, that the pages written so far reach.
+    ogg_int64_t pageEnd = 0;
     for (size_t at = 0; !finished;) {
         // 10000 samples give 4096, 4096, 1808, then 0; at never passes the size, so the
         // subtraction cannot wrap.
@@ -84,8 +100,13 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                // Quiet packets are so small that a page filled by size alone could last for
+                // seconds, and players seek by page. Close the page before it passes one second.
+                if (packet.granulepos - pageEnd > rate) {
+                    pageEnd = drain(out, stream, true, pageEnd);
+                }
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
+                pageEnd = drain(out, stream, false, pageEnd);
             }
         }
     }
